No host trigger test clicks the menu entries of two different products in one session, so a click that opens the wrong product, or opens the earlier one again, goes unnoticed. Where a running kit opens CVN or KYR, the checks are also weak: the CVN test counts openings the moment the first appears, and the KYR test does not count them. Cover two products sharing one host and one kit, including a repeated click, and make a late duplicate opening fail. In the KYR test, an unexpected message-box or trace reply should fail that test instead of crashing the test program.

The promise under test is that a click on a product's menu entry opens that product in the kit once. The present tests only click one product's entry per session. They can therefore show that a click opens something, but not that it opens the right product while another one is already open. A trigger that is handed over for the wrong product, or an earlier trigger that is read again, only becomes visible when two entries are clicked in the same kit.

The first obstacle is loadInstalledPluginsAndFindEntry. It does two jobs: it makes the host load the whole kit folder and run the plug-ins' initialisation, and then it looks up the text of one plug-in's entry. A test that needs two entries would have to call it twice, which would load and initialise every plug-in a second time. What a repeated load does in the host stand-in still has to be checked, and the new test should not depend on it.

So I split the function at that seam. The lookup becomes menuEntryOf, which can be asked as often as a test likes, because it only reads the menu entries. The loading moves into startKitAndLoadPlugins. Starting the kit, waiting for "Kit core started" and then loading is the same sequence in each test that uses the old function, so it makes sense for one helper to own it.

That helper also takes over the check that KLE.plg exists, which today stands only in the CVN test. The other two tests click through the same companion plug-in, so the file probably has to be there for them as well. When it is missing, a failure that names the file says more than a click that never arrives. The helper uses ASSERT macros, which return only from the helper itself, so each caller follows it with ASSERT_FALSE (HasFatalFailure()), as the tests already do after startHost.

The second weakness is when the openings are counted. The CVN test waits for "Opening product CVN (first open)" and counts "Opening product CVN" straight away. If the same trigger is handled a second time 100 ms later, the count has already been taken as 1 and the test passes. The KYR test waits for its first opening and does not count at all, so a duplicate cannot fail it however early it comes.

I want one check for this, and that is clickAndExpectOpens. It clicks, waits until the kit's output holds at least the expected number of openings, pumps the message loop for 500 ms, and then requires exactly that number. In the example above the output then holds two matching texts, so the comparison is 2 against 1 and the test fails with the kit's output attached. With a single opening the comparison is 1 against 1 and it passes as before.

The helper takes the total number of openings, not the number added by this click. A relative count looks convenient, but it would loosen the CVN test: a kit that opened the product once before any click would give a count of 1 before and 2 after, and a difference of one would look right. With a total of 1 the same run ends at 2 and fails, just as the present count would.

Waiting for at least the total, and not for exactly the total, matters too. If two openings arrive between two looks at the output, a wait for equality would never see the value 1 and would run until its time-out. With the lower bound the wait ends at once, and the comparison after the pump reports the surplus. A click that opens nothing still ends in the wait's own failure, which shows both the kit's and the host's output.

Both existing tests keep their wait for the "(first open)" text after the helper. The helper matches only the product code, because a repeated opening probably carries a different suffix. The suffix is a separate fact, that the product was not open before the click, and dropping it would lose something these tests check today. In the normal case the text is already in the output by then, so the wait costs nothing.

The new test trusts the CVN and KYR plug-ins together, starts one kit and clicks CVN, KYR and CVN again. After the first click it expects one CVN opening and no KYR opening. After the second it expects one of each, so the KYR click must not open CVN again. After the third it expects two CVN openings and still one KYR opening. A trigger sent to the wrong product breaks the count of the product clicked or of the other one.

It then waits until exactly one kit process is left, the same condition that the CVN test uses after its click. Each click launches another kit that should hand over and end, so three clicks are a better trial of that than one. Finally it expects no message boxes. I do not check the host's list of launches here, because whether that list accumulates over several clicks still has to be checked, and the process count already covers what matters for this test.

The last weakness is in how the KYR test reads replies. It calls getArray()->isEmpty() on the message boxes and getArray()->contains on the traces. getArray returns a null pointer for a value that is not an array, so a reply that comes too late, and therefore gives a void result, makes the test dereference null. That ends the whole test binary and takes the remaining tests with it.

The program already has elementsOf for exactly this: it adds a failure that shows the unexpected value and returns an empty array. With a void reply for the message boxes, the present line crashes, while the new one records a failure and carries on. For a proper array both forms see the same elements, so the outcome for an empty message-box list, or for traces that contain "In Apply for Kyrrin", does not change.

I leave the LMV test's clicks as they are, because that test waits for the editor's own messages, and only its start-up moves to the shared helpers. The cost of all this is the 500 ms pump after each click that goes through clickAndExpectOpens, which comes to 1.5 seconds in the new test. That is a fixed wait for something that must not happen, which is what pumpFor is meant for, and it seems a fair price for noticing a late duplicate.

@@ -86,13 +86,35 @@
         EXPECT_EQ (run["outcome"].toString(), "returned") << juce::JSON::toString (run, true);
     }
 
-    /** The menu entry of the product's host plug-in, after loading what the kit installed. */
-    juce::String loadInstalledPluginsAndFindEntry (const juce::String& pluginName)
-    {
+    /** Clicks the entry and checks that the running kit has then opened the product opensInAll
+        times: a click that opens nothing, or opens the product twice, fails here. */
+    void clickAndExpectOpens (const juce::String& entry, const juce::String& productCode, int opensInAll)
+    {
+        const auto opening = "Opening product " + productCode;
+        click (entry);
+        ASSERT_TRUE (ov::test::runUntil ([&] { return countOf (kit->output(), opening) >= opensInAll; }))
+            << productCode << ": " << kit->output() << host.output();
+        // A second opening by the same click would follow shortly.
+        ov::test::pumpFor (500);
+        EXPECT_EQ (countOf (kit->output(), opening), opensInAll) << kit->output();
+    }
+
+    /** Starts the kit, which installs the companion and every product's plug-in, and has the
+        running host load and initialise them. */
+    void startKitAndLoadPlugins()
+    {
+        kit = std::make_unique<RunningProcess> (juce::StringArray { OV_APP_PATH });
+        ASSERT_TRUE (kit->waitForOutput ("Kit core started")) << kit->output();
+        ASSERT_TRUE (utils::getKitFolder().getChildFile ("KLE.plg").existsAsFile());
         EXPECT_EQ (juce::JSON::toString (controlResult ("loadPlugins", { { "folder", utils::getKitFolder().getFullPathName() } }), true), "[]");
         const auto runs = controlResult ("runInitialize");
         for (const auto& r : ov::test::elementsOf (runs))
             EXPECT_EQ (r["outcome"].toString(), "returned") << juce::JSON::toString (r, true);
+    }
+
+    /** The menu entry of a product's host plug-in, once the host has loaded the plug-ins. */
+    juce::String menuEntryOf (const juce::String& pluginName)
+    {
         const auto entries = controlResult ("menuEntries");
         for (const auto& entry : ov::test::elementsOf (entries))
             if (entry["plugin"].toString() == pluginName)
@@ -147,16 +169,15 @@
     ASSERT_FALSE (HasFatalFailure());
 
     // The kit, started while the host runs, installs the companion and every product's plug-in.
-    kit = std::make_unique<RunningProcess> (juce::StringArray { OV_APP_PATH });
-    ASSERT_TRUE (kit->waitForOutput ("Kit core started")) << kit->output();
-    ASSERT_TRUE (utils::getKitFolder().getChildFile ("KLE.plg").existsAsFile());
-    const auto entry = loadInstalledPluginsAndFindEntry ("OV_Corvane");
+    startKitAndLoadPlugins();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto entry = menuEntryOf ("OV_Corvane");
     ASSERT_TRUE (entry.startsWith ("Corvane ")) << entry;
 
     // Running kit: the companion launches a second kit, which hands over to the first.
-    click (entry);
+    clickAndExpectOpens (entry, "CVN", 1);
+    ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (kit->waitForOutput ("Opening product CVN (first open)")) << kit->output() << host.output();
-    EXPECT_EQ (countOf (kit->output(), "Opening product CVN"), 1) << kit->output();
     EXPECT_EQ (controlResult ("launches"), juce::var (juce::Array<juce::var> { OV_APP_PATH }));
     EXPECT_TRUE (ov::test::runUntil ([this] { return kitProcesses (home.path()).size() == 1; }))
         << kitProcesses (home.path()).size() << " kits";
@@ -200,9 +221,9 @@
     ASSERT_TRUE (stateFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (stateFile.replaceWithText ("<LMV_STATE welcomeWizardFinished=\"1\"/>"));
 
-    kit = std::make_unique<RunningProcess> (juce::StringArray { OV_APP_PATH });
-    ASSERT_TRUE (kit->waitForOutput ("Kit core started")) << kit->output();
-    const auto entry = loadInstalledPluginsAndFindEntry ("OV_Lumivar");
+    startKitAndLoadPlugins();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto entry = menuEntryOf ("OV_Lumivar");
     ASSERT_EQ (entry, "Lumivar Studio 2026.10.15");
     const auto scoreBefore = juce::JSON::toString (controlResult ("dumpScore"));
 
@@ -232,18 +253,50 @@
 {
     startHost ({}, 0, { "OV_Kyrrin" });
     ASSERT_FALSE (HasFatalFailure());
-    kit = std::make_unique<RunningProcess> (juce::StringArray { OV_APP_PATH });
-    ASSERT_TRUE (kit->waitForOutput ("Kit core started")) << kit->output();
-    const auto entry = loadInstalledPluginsAndFindEntry ("OV_Kyrrin");
+    startKitAndLoadPlugins();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto entry = menuEntryOf ("OV_Kyrrin");
     ASSERT_TRUE (entry.startsWith ("Kyrrin ")) << entry;
 
-    click (entry);
+    clickAndExpectOpens (entry, "KYR", 1);
+    ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (kit->waitForOutput ("Opening product KYR (first open)")) << kit->output() << host.output();
-    EXPECT_TRUE (controlResult ("messageBoxes").getArray()->isEmpty());
+    EXPECT_TRUE (ov::test::elementsOf (controlResult ("messageBoxes")).isEmpty());
 
     const auto applied = controlResult ("callMethod", { { "plugin", "KLE" }, { "method", "callMethod" },
                                                         { "args", juce::Array<juce::var> { 7, "OV_Kyrrin", "apply", juce::var() } } });
     EXPECT_EQ (applied["outcome"].toString(), "returned") << juce::JSON::toString (applied, true);
     EXPECT_TRUE (applied["returnValue"]["error"].isVoid()) << juce::JSON::toString (applied, true);
-    EXPECT_TRUE (controlResult ("traces").getArray()->contains ("In Apply for Kyrrin")) << juce::JSON::toString (controlResult ("traces"));
-}
+    EXPECT_TRUE (ov::test::elementsOf (controlResult ("traces")).contains ("In Apply for Kyrrin")) << juce::JSON::toString (controlResult ("traces"));
+}
+
+// Two products' entries in one host and one kit: each click opens its own product in the kit that
+// already runs, and opens the other product neither for the first time nor again.
+TEST_F (HostTrigger, ClicksOnTwoProductsEachOpenTheirOwnInTheSameKit)
+{
+    startHost ({}, 0, { "OV_Corvane", "OV_Kyrrin" });
+    ASSERT_FALSE (HasFatalFailure());
+    startKitAndLoadPlugins();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto cvnEntry = menuEntryOf ("OV_Corvane");
+    const auto kyrEntry = menuEntryOf ("OV_Kyrrin");
+    ASSERT_TRUE (cvnEntry.isNotEmpty() && kyrEntry.isNotEmpty());
+
+    clickAndExpectOpens (cvnEntry, "CVN", 1);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (countOf (kit->output(), "Opening product KYR"), 0) << kit->output();
+
+    clickAndExpectOpens (kyrEntry, "KYR", 1);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (countOf (kit->output(), "Opening product CVN"), 1) << kit->output();
+
+    // The first product's entry again, now that both products are open.
+    clickAndExpectOpens (cvnEntry, "CVN", 2);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (countOf (kit->output(), "Opening product KYR"), 1) << kit->output();
+
+    // Every kit the companion launched has handed over and ended.
+    EXPECT_TRUE (ov::test::runUntil ([this] { return kitProcesses (home.path()).size() == 1; }))
+        << kitProcesses (home.path()).size() << " kits";
+    EXPECT_TRUE (ov::test::elementsOf (controlResult ("messageBoxes")).isEmpty());
+}
